When the cat is sent off, the move takes two seconds whatever the distance, but its legs always go at the same pace. On a short trip it paddles nearly on the spot, and on a long one it skates across the screen. The walk is also usually cut off in mid-step when the play animation takes over. The steps should be quicker on long trips and slower on short ones, within sensible limits, and the walk should finish a full cycle as the cat arrives. The two-second move, the touch behaviour and the animation returned by getWalkAnim() must stay as they are.

runTo() silences the miaow, clears canTouch, loops walkAnim and then runs a Sequence of a MoveTo lasting kRunTime and a CallFunc that loops playAnim. kRunTime is 2.0f, so the speed over the ground depends entirely on how far away the point is. The walk is handed to loopAnimation() as it stands, so the time per frame has nothing to do with that speed. This mismatch is the whole problem: the legs tell one story and the position tells another.

It matters because the distance really does vary. Level two sends the cat to a fruit's x at the cat's own height, so a trip can be a few points or most of the screen. The design picture is 800 points wide. Over two seconds that range runs from almost no speed to about 400 points per second, and one leg pace cannot suit both ends.

The second flaw is at the far end of the move. The callback replaces the walk after two seconds, wherever the walk happens to be. Unless the walk's duration divides evenly into two seconds, the cat changes to the play animation in the middle of a step. Both flaws come from the same missing link between the frame time and the trip, so I want to settle them together.

The obvious alternative is to make the move's duration depend on the distance and leave the walk alone. I reject it because the two seconds are something the level can rely on: other things in the level are probably timed around the arrival, and callers get that arrival time today. Adjusting only the frame time keeps the MoveTo, the callback and their order as they are.

The other tempting shortcut is to call setDelayPerUnit() on walkAnim just before looping it. That would be wrong, because AgentCreater::getAnimationByPlist() shares one animation among every key with the same name, so the change could leak into another character. It would also build up from one run to the next, since the second trip would start from the first trip's frame time. I build a separate Animation from the same frames instead, and walkAnim itself is never written to.

The pace is the trip length divided by kPlainTrip, which is 400 points, or half the width of the design picture. A trip of that length asks for the walk's own pace. The result is clamped between 0.5 and 2, and a full 800-point trip reaches exactly 2. The choice of 400 is a matter of taste and may need tuning by eye, so it stands as a named constant beside kRunTime. I take the start from skin->getPosition() because the skin is the node the MoveTo moves.

From the pace I work out how many walk cycles fit into kRunTime, round to the nearest whole number and use at least one. The frame time is then kRunTime divided by the number of frames shown in all those cycles. Rounding means the pace is met only approximately, but the walk then ends on a cycle boundary when the two seconds are up. I prefer that to an exact pace with a broken last step, since the eye notices the break more than a small difference in speed.

Take a walk of six frames at 0.1 seconds, so one cycle lasts 0.6 seconds. Today a trip of 100 points and one of 600 points both show 20 frames in two seconds, which is three full cycles and two frames of a fourth. With the fitted walk, 100 points gives 0.25, which is clamped to 0.5, and 2 × 0.5 / 0.6 rounds to 2 cycles. That is 12 frames of about 0.167 seconds each. For 600 points the pace is 1.5, which gives 5 cycles, or 30 frames of about 0.067 seconds.

There are a few edge cases. A trip of zero length gets the slowest pace, so the cat still steps in place for two seconds, only more slowly than now. A walk so long that the rounding gives zero cycles still gets one, squeezed into the two seconds. A missing walk, or one with no duration, goes to loopAnimation() unchanged, because there is nothing to divide by and loopAnimation() already treats a missing animation as a skin that stays still.

Lifetime and game speed also need a thought. The fitted animation comes from a create function, so by the engine's convention it goes to the autorelease pool and whoever plays it past the frame retains it. The running Animate should do that, though I would still confirm it in the engine's source. Both the walk and the move run on the skin, so a level that speeds up or slows down its action manager scales them together and they stay matched.

The copy is made when runTo() is called, so a walk passed to setWalkAnim() during a run shows up only on the next run. That is already so, because runTo() reads walkAnim once at the start, but it deserves a comment at the setter. The comment at the top of the file should also say that the walk is fitted to the trip, since it describes what runTo() does. The loop count and the restore flag are carried over so that the copy differs from the walk only in its timing.

A test should send the cat on a short and a long trip and check that the long one changes frames more often, while both arrive after two seconds. It should check that the frames shown during the move still belong to getWalkAnim() and that this animation's delay is untouched afterwards. A case that samples the frame just before arrival should find the last frame of the walk. Checks that only look for the walk's frames, the target position or the play animation on arrival should keep passing, because those results do not change.

@@ -2,15 +2,20 @@
  * Runs a cat that idles, can be made to miaow once and can be sent off to play. beTouched() works
  * only while canTouch holds and isBusy is clear, and nothing here clears isBusy again. runTo()
  * shuts off touches, silences the miaow and loops the walk during the move, then the play
- * animation. miaowing tells whether miaowEffectId names a sound still looping, so stopMiaow() may
- * be called at any time.
+ * animation. The move lasts equally long for every distance, so the walk is fitted to the trip: a
+ * long one gets quicker steps than a short one, and whole walk cycles fill the time. miaowing tells
+ * whether miaowEffectId names a sound still looping, so stopMiaow() may be called at any time.
  */
 #include "actors/CatEx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animation.h"
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Types.h"
 #include "engine/events/EventDispatcher.h"
 #include "layout/AgentCreater.h"
 
@@ -18,6 +23,34 @@
 
 constexpr float kRunTime = 2.0f;
 constexpr float kMiaowDelay = 0.5f;
+// A trip of this many points, half the width of the design picture, suits the walk's own pace.
+constexpr float kPlainTrip = 400.0f;
+// Below the first the legs seem to stick, above the second they blur.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 2.0f;
+
+// How fast the legs should go on the way from one point to the other; 1 is the walk's own pace.
+float tripPace(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::clamp(from.distance(to) / kPlainTrip, kSlowestPace, kFastestPace);
+}
+
+// The walk at about the given pace, timed so that whole cycles fill the run and the last step is
+// finished on arrival. The result is a new animation with the same frames: the walk itself may be
+// shared with other characters, so its timing must not change.
+engine::Animation* fitWalk(engine::Animation* walk, float pace) {
+    // Without a duration there is nothing to fit; loopAnimation() copes with a missing walk.
+    if (!walk || walk->getDuration() <= 0.0f) {
+        return walk;
+    }
+    // Six frames of 0.1 seconds at pace 1.5 give 2 * 1.5 / 0.6 = 5 cycles, so 30 frames share the
+    // two seconds. A very long walk is squeezed into one cycle.
+    const float cycles = std::max(1.0f, std::round(kRunTime * pace / walk->getDuration()));
+    const float framesShown = cycles * static_cast<float>(walk->getFrames().size());
+    engine::Animation* fitted = engine::Animation::createWithSpriteFrames(
+        walk->getFrames(), kRunTime / framesShown, walk->getLoops());
+    fitted->setRestoreOriginalFrame(walk->getRestoreOriginalFrame());
+    return fitted;
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
 engine::Animation* CatEx::getWalkAnim() {
     return walkAnim;
 }
+// A run under way keeps the walk it started with; the new one shows from the next runTo().
 void CatEx::setWalkAnim(engine::Animation* animation) {
     hold(walkAnim, animation);
 }
@@ -83,8 +117,11 @@
     // Off after the fruit it miaows no more.
     stopMiaow();
     canTouch = false;
-    loopAnimation(walkAnim);
-    // The move takes two seconds whatever the distance, and the play loop starts on arrival.
+    // The trip is measured from where the skin is now, which may be halfway through an earlier run.
+    const float pace = tripPace(skin->getPosition(), point);
+    loopAnimation(fitWalk(walkAnim, pace));
+    // The move takes two seconds whatever the distance, and the play loop starts on arrival, just
+    // as the fitted walk ends a cycle.
     skin->runAction(engine::Sequence::create(engine::MoveTo::create(kRunTime, point),
                                              engine::CallFunc::create([this] { loopAnimation(playAnim); })));
 }
